Several tests in the input suite would still pass if the behaviour they name were broken. Two of the sixteen direction key combinations are missing, and rows without a direction code cannot tell "previous kept" from "right wins". The vertical stick threshold, re-arming of every button for both players, out-of-range up bindings, unbinding a captured key from each binding, and left/right taking priority over up/down at stick capture are only partly checked. A taken joystick's button is never shown to work. Please make these tests prove what they claim, without dropping any existing check.

The input tests describe their intent well, but several of them check less than they say. I am not looking at a wrong expectation here. The problem is that some checks hold for reasons unrelated to the behaviour in question, so a regression in the input code could pass unseen. I want each of these tests to fail when the rule it states is broken, while keeping every check that exists today.

The clearest case is `KeyboardDirectionCombinations`. Its comment promises every combination of four keys, which is sixteen, but the table has fourteen rows. Up, down and right together is missing, and so is down, left and right together. The comment inside the test says that sets of three or four keys have no direction code, so both belong with the rows that keep the earlier direction.

The second weakness in that test is its starting point. Each case first holds right, and each combination without a code then expects `DIR_RIGHT`. Take up, left and right held together. The present row expects `DIR_RIGHT`, which is 3, and it passes if the reader keeps the previous direction. It passes equally if the reader wrongly lets the right key win. The test cannot tell these two apart.

Running the table from two different starting directions removes that ambiguity. A wrong reader that gives one fixed answer for a combination can match one start, but it cannot match both. I choose `DIR_RIGHT` and `DIR_DOWN_LEFT`. For up, left and right, the run after down-left then expects `DIR_DOWN_LEFT`, which is 6, and a reader that lets right win gives 3 and fails. The alternative is to replace right with some other single start, but that only moves the blind spot to another direction.

The expected value of those rows now depends on the run, so the table needs a marker instead of a literal direction. A local constant of -1 does this, because no `Direction` has that value. I convert the starting direction to `int` when choosing the expected value, so that both branches of the conditional have the same type. The failure message also names the starting direction, since the four key flags no longer identify a run by themselves.

The joystick threshold test has rows at 59 and -59 on the x axis, but its y axis rows only use pushes of 60 or more. A y threshold of 40 would therefore pass. I add 59 and -59 on y alone, which must read as `DIR_NONE`. I also add rows where one axis is just below the limit and the other is at it. For example, x 59 with y 60 must give `DIR_DOWN` and not a diagonal.

In the test where the other player takes the joystick, the last checks expect no direction and no press from player 1. The zero in `input_hard_swing[0]` would also appear if the scripted button never reached the reader at all. I bind the button to number 0, which the attached joystick has, and afterwards give the joystick back to player 1 and run the same script. That run must give `DIR_RIGHT` and 255, so the missing joystick is the only explanation left for the silence.

I put this control after the existing checks on purpose. Pressing the button before the joystick is taken would add a question about whether a held byte is refreshed when the index is -1. The later control avoids that question and leaves the existing checks where they are. Player 2 still has joystick 0 bound at that point, which does not matter, because the checks only read player 1's bytes.

The re-arming test clears three ready bytes per screen: hard swing for player 1, and low swing and kick for player 2. That leaves five of the eight bytes without a per-screen check, including both START bytes. A fault that re-arms kick for player 2 only would go unseen. I clear all four bytes for both players before the tick and expect 255 in each of them afterwards. The header says that START always re-arms, so it belongs in the same loop.

The test for bindings outside the stored range sets `bind_key_up[0]` to each bad code but never reads `input_dir[0]`, so that assignment proves nothing. Reading it would not be enough either. All keys are held, so the other three direction bindings are pressed too, and the result would be a combination without a code. I unbind down, left and right so that up alone decides the direction. A bad code must then give `DIR_NONE`.

That test also lacks a positive control, because a zero in `input_start[0]` looks the same if the script holds nothing. Before the bad codes, I bind up to 1 and START to 114 under the same held keys, and expect `DIR_UP` and 255. These are the first and last stored numbers that name a real key, so they also mark the inside edge of the range. With code 116, the present test only sees START at 0, while the new one also sees up go from `DIR_UP` to `DIR_NONE`.

The unbinding test says that the captured key is cleared from every other binding of both players, yet only player 2's kick and player 1's low swing are checked for it. There are sixteen bindings, and one forgotten in the capture code would go unnoticed. I keep the present scenario and add a table of the eight key binding arrays. For each entry and each player, every binding gets Q, that one gets L, and L is captured.

After each capture, that one binding must be 0 and the other fifteen must still be Q, so the test catches clearing too little as well as clearing too much. `capture_key_binding` takes no argument saying which binding is being set, so I expect it to treat all sixteen alike. `capture_latch` has to be cleared before each round, because a successful capture sets it and the next call would return 0. L stays held from the scenario above, so the keys need no further setup.

The stick capture test claims the order left, right, up, down, but its diagonal rows only show left before down and right before up. An implementation that tests right, up, left, down passes all five present rows. With -60, -60 it would return `DIR_UP`, whereas the stated order gives `DIR_LEFT`. I add that row, its mirror 60, 60 for right before down, and -59, -59 for the negative dead zone. The relative order within an axis cannot be observed, since one axis cannot be pushed both ways.

@@ -22,40 +22,47 @@
     void SetUp() override { harness_reset(); }
 };
 
-// Every combination of the four direction keys, each after the player held right: the
-// combinations without a code keep right.
+// All sixteen combinations of the four direction keys, each after the player held right and again
+// after down-left: the combinations without a code keep the direction held before them.
 TEST_F(InputTest, KeyboardDirectionCombinations)
 {
+    // Marks a combination without a direction code, which keeps the direction held before it.
+    const int KEPT = -1;
     struct Case {
         bool up, down, left, right;
         int expected;
     };
-    // Opposite pairs and sets of three or four keys have no direction code, so those rows expect
-    // DIR_RIGHT, the direction held on the first tick.
+    // Opposite pairs and sets of three or four keys have no direction code.
     const Case cases[] = {
         {0, 0, 0, 0, DIR_NONE},      {1, 0, 0, 0, DIR_UP},        {1, 0, 0, 1, DIR_UP_RIGHT},
         {0, 0, 0, 1, DIR_RIGHT},     {0, 1, 0, 1, DIR_DOWN_RIGHT}, {0, 1, 0, 0, DIR_DOWN},
         {0, 1, 1, 0, DIR_DOWN_LEFT}, {0, 0, 1, 0, DIR_LEFT},      {1, 0, 1, 0, DIR_UP_LEFT},
-        {1, 1, 0, 0, DIR_RIGHT},     {0, 0, 1, 1, DIR_RIGHT},     {1, 1, 1, 0, DIR_RIGHT},
-        {1, 0, 1, 1, DIR_RIGHT},     {1, 1, 1, 1, DIR_RIGHT},
-    };
-    for (const Case &c : cases) {
-        TickScript script;
-        // Right alone on the first tick sets input_dir to DIR_RIGHT; the case's keys then go in on
-        // the next tick, so a combination without a code shows up as right being kept.
-        script.direction(0, DIR_RIGHT, 0);
-        if (c.up)
-            script.direction(0, DIR_UP, 1);
-        if (c.down)
-            script.direction(0, DIR_DOWN, 1);
-        if (c.left)
-            script.direction(0, DIR_LEFT, 1);
-        if (c.right)
-            script.direction(0, DIR_RIGHT, 1);
-        harness_run(2, script);
-        // The four streamed flags name the failing row.
-        EXPECT_EQ(input_dir[0], c.expected) << "U" << c.up << " D" << c.down << " L" << c.left
-                                            << " R" << c.right;
+        {1, 1, 0, 0, KEPT},          {0, 0, 1, 1, KEPT},          {1, 1, 1, 0, KEPT},
+        {1, 1, 0, 1, KEPT},          {1, 0, 1, 1, KEPT},          {0, 1, 1, 1, KEPT},
+        {1, 1, 1, 1, KEPT},
+    };
+    // A wrong fixed answer for a combination without a code can equal one of these two starting
+    // directions, but not both.
+    for (Direction before : {DIR_RIGHT, DIR_DOWN_LEFT}) {
+        for (const Case &c : cases) {
+            TickScript script;
+            // The starting direction alone on the first tick sets input_dir; the case's keys then
+            // go in on the next tick.
+            script.direction(0, before, 0);
+            if (c.up)
+                script.direction(0, DIR_UP, 1);
+            if (c.down)
+                script.direction(0, DIR_DOWN, 1);
+            if (c.left)
+                script.direction(0, DIR_LEFT, 1);
+            if (c.right)
+                script.direction(0, DIR_RIGHT, 1);
+            harness_run(2, script);
+            const int expected = c.expected == KEPT ? int(before) : c.expected;
+            // The four streamed flags and the starting direction name the failing row.
+            EXPECT_EQ(input_dir[0], expected) << "U" << c.up << " D" << c.down << " L" << c.left
+                                              << " R" << c.right << " after " << int(before);
+        }
     }
 }
 
@@ -82,6 +89,9 @@
     const Case cases[] = {
         {59, 0, DIR_NONE},     {60, 0, DIR_RIGHT},     {-59, 0, DIR_NONE},   {-60, 0, DIR_LEFT},
         {0, 60, DIR_DOWN},     {0, -60, DIR_UP},       {128, -128, DIR_UP_RIGHT},
+        // The y axis has the same limit, and each axis is judged by itself.
+        {0, 59, DIR_NONE},     {0, -59, DIR_NONE},     {60, 59, DIR_RIGHT},
+        {-60, -59, DIR_LEFT},  {59, 60, DIR_DOWN},     {-59, -60, DIR_UP},
         {-60, 60, DIR_DOWN_LEFT}, {60, 60, DIR_DOWN_RIGHT}, {-60, -60, DIR_UP_LEFT},
     };
     for (const Case &c : cases) {
@@ -165,9 +175,15 @@
     EXPECT_EQ(capture_joystick_binding(0), DIR_RIGHT);
     EXPECT_EQ(bind_joy_index[1], 0);
     EXPECT_EQ(bind_joy_index[0], -1);
+    bind_joy_hard_swing[0] = 0;   // a button the attached joystick has
     harness_run(1, push.joy_button(0, bind_joy_hard_swing[0], 0));
     EXPECT_EQ(input_dir[0], DIR_NONE);
     EXPECT_EQ(input_hard_swing[0], 0);
+    // With the joystick back, the same script moves and presses: only the index kept it silent.
+    bind_joy_index[0] = 0;
+    harness_run(1, push);
+    EXPECT_EQ(input_dir[0], DIR_RIGHT);
+    EXPECT_EQ(input_hard_swing[0], 255);
 }
 
 // On the character select the reader alone re-arms only START; the tick's input pass then
@@ -193,13 +209,19 @@
     for (const Case &c : cases) {
         game_state = c.state;
         paused = c.paused;
-        // Each case clears ready bytes of both players; one tick must bring them back to 255 on
-        // every screen, paused or not.
-        input_hard_swing_ready[0] = input_low_swing_ready[1] = input_kick_ready[1] = 0;
+        // Each case clears all four ready bytes of both players; one tick must bring them back to
+        // 255 on every screen, paused or not.
+        for (int p = 0; p < 2; p++) {
+            input_hard_swing_ready[p] = input_low_swing_ready[p] = 0;
+            input_kick_ready[p] = input_start_ready[p] = 0;
+        }
         harness_run(1);
-        EXPECT_EQ(input_hard_swing_ready[0], 255) << c.state << "/" << int(c.paused);
-        EXPECT_EQ(input_low_swing_ready[1], 255) << c.state << "/" << int(c.paused);
-        EXPECT_EQ(input_kick_ready[1], 255) << c.state << "/" << int(c.paused);
+        for (int p = 0; p < 2; p++) {
+            EXPECT_EQ(input_hard_swing_ready[p], 255) << c.state << "/" << int(c.paused) << "/" << p;
+            EXPECT_EQ(input_low_swing_ready[p], 255) << c.state << "/" << int(c.paused) << "/" << p;
+            EXPECT_EQ(input_kick_ready[p], 255) << c.state << "/" << int(c.paused) << "/" << p;
+            EXPECT_EQ(input_start_ready[p], 255) << c.state << "/" << int(c.paused) << "/" << p;
+        }
     }
     paused = 0;
 }
@@ -219,16 +241,26 @@
 // A damaged settings file can hold any number in a binding: outside 0..115 it is no key.
 TEST_F(InputTest, BindingsOutsideTheStoredRangeAreNone)
 {
-    // Every key is held, yet codes below 0 or above 115 never press START. 115 is in range, but it
-    // translates to KEY_MAX, which the loop never holds.
+    // Every key is held, yet codes below 0 or above 115 never press up or START. 115 is in range,
+    // but it translates to KEY_MAX, which the loop never holds.
     const i32 codes[] = {-1, -100000, 116, 127, 128, 1 << 30, 115};
     TickScript all_keys;
     for (int k = 1; k < KEY_MAX; k++)
         all_keys.key(k, 0);
+    // Up is the only direction left bound: with the other three held as well there would be no
+    // direction code, and input_dir would say nothing about up.
+    bind_key_down[0] = bind_key_left[0] = bind_key_right[0] = 0;
+    // The same held keys do press 1 and 114, the first and last stored numbers that name a key.
+    bind_key_up[0] = 1;
+    bind_key_start[0] = 114;
+    harness_run(1, all_keys);
+    EXPECT_EQ(input_dir[0], DIR_UP);
+    EXPECT_EQ(input_start[0], 255);
     for (i32 code : codes) {
         bind_key_up[0] = code;
         bind_key_start[0] = code;
         harness_run(1, all_keys);
+        EXPECT_EQ(input_dir[0], DIR_NONE) << code;
         EXPECT_EQ(input_start[0], 0) << code;
     }
 }
@@ -324,6 +356,40 @@
     EXPECT_EQ(bind_key_kick[1], 0);
     EXPECT_EQ(bind_key_low_swing[0], 0);
     EXPECT_EQ(bind_key_start[0], KEY_ENTER);
+
+    // Then each of the sixteen bindings in turn is the only one on L, with Q in all the others:
+    // capturing L, still held, must clear that one and leave the other fifteen.
+    struct Binding {
+        const char *name;
+        i32 *keys;   // player 1's key, then player 2's
+    };
+    const Binding bindings[] = {
+        {"up", bind_key_up},
+        {"down", bind_key_down},
+        {"left", bind_key_left},
+        {"right", bind_key_right},
+        {"hard swing", bind_key_hard_swing},
+        {"low swing", bind_key_low_swing},
+        {"kick", bind_key_kick},
+        {"start", bind_key_start},
+    };
+    const i32 other_key = KEY_Q;
+    for (const Binding &bound : bindings) {
+        for (int p = 0; p < 2; p++) {
+            for (const Binding &b : bindings)
+                b.keys[0] = b.keys[1] = other_key;
+            bound.keys[p] = KEY_L;
+            capture_latch = 0;   // the capture before this one set it
+            EXPECT_EQ(capture_key_binding(), KEY_L) << bound.name << "/" << p;
+            for (const Binding &b : bindings) {
+                for (int q = 0; q < 2; q++) {
+                    const bool cleared = b.keys == bound.keys && q == p;
+                    EXPECT_EQ(b.keys[q], cleared ? 0 : other_key)
+                        << b.name << "/" << q << " with L on " << bound.name << "/" << p;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(InputTest, StickCaptureGivesTheJoystickToOnePlayer)
@@ -352,10 +418,11 @@
     struct Case {
         int x, y, expected;
     };
-    // The axes are tested as left, right, up, down, each at 60, so -60, 60 gives left even though
-    // down is pushed too. 59, 59 pushes nothing and returns 0.
-    const Case cases[] = {{-60, 60, DIR_LEFT}, {60, -60, DIR_RIGHT}, {59, -60, DIR_UP},
-                          {-59, 60, DIR_DOWN}, {59, 59, 0}};
+    // The axes are tested as left, right, up, down, each at 60, so left and right win over both up
+    // and down on every diagonal. 59, 59 and -59, -59 push nothing and return 0.
+    const Case cases[] = {{-60, 60, DIR_LEFT},  {-60, -60, DIR_LEFT}, {60, -60, DIR_RIGHT},
+                          {60, 60, DIR_RIGHT},  {59, -60, DIR_UP},    {-59, 60, DIR_DOWN},
+                          {59, 59, 0},          {-59, -59, 0}};
     for (const Case &c : cases) {
         capture_latch = 0;
         joy[0].stick[0].axis[0].pos = c.x;
